There is no way to check that a zip archive extracts cleanly without supplying code that receives its files and folders. Let callers of UnzipFromHandle and UnzipWithFactories leave both callbacks unset, so that entries are read and nothing is written.

The loop calls directory_creator.Run for a directory entry and writer_factory.Run for a file entry, without asking whether either callback is set. Running an unset RepeatingCallback stops the process. A caller who only wants to know whether an archive can be read therefore has to write a ZipOutputWriter that ignores its data, plus a DirectoryCreator that returns true. UnzipToDirectory is no help, because it always binds callbacks that act below a destination.

Giving the unset callbacks a meaning needs no new function or option, and UnzipFromHandle gains the same behaviour because it forwards to this loop. An unset WriterFactory selects a private writer whose Prepare and Write return true and which stores nothing. I prefer that to skipping file entries, because ExtractCurrentEntry still has to read and decompress the data, so a damaged or wrongly encrypted file still fails as it does with a real writer. An unset DirectoryCreator means that there is nothing to do for a directory entry. The two callbacks are tested separately, so a caller can also collect files and ignore directory entries.

Take an archive with "a/" and "a/b.txt", passed with both callbacks unset. Today the process stops at "a/", in directory_creator.Run. With the new behaviour "a/" is passed over, the two bytes of a "b.txt" holding "hi" go to the discarding writer, and the loop moves on. If a factory is set and returns null for "a/b.txt", that still counts as a failed entry, because only an unset factory selects the discarding writer.

The cost is that a caller who forgets the factory by mistake no longer stops at the first file entry, so the comments have to state the meaning of an unset callback. A check should also leave continue_on_error off, since with it a failed entry does not end the loop. Tests should pin down a sound archive giving true with both callbacks unset, a damaged one giving false, and a set factory that returns null still failing.

@@ -3,7 +3,8 @@
  * refuses unsafe entries, consults the filter, then sends directories to the DirectoryCreator and
  * files to a writer from the WriterFactory. UnzipToDirectory opens the archive file and binds
  * MakePathOutputWriter and CreateEntryDirectory to the destination, so both act below it.
- * UnzipFromHandle forwards to the same loop.
+ * UnzipFromHandle forwards to the same loop. Either callback may be unset: directory entries are
+ * then passed over, and file entries are read but not kept, which checks an archive.
  */
 #include "zip/zip.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using internal::LoggedPath;
+
+// Stands in for the caller's writer when the WriterFactory is unset: accepts every byte of an entry
+// and keeps none.
+class DiscardingOutputWriter : public ZipOutputWriter {
+ public:
+  bool Prepare() override { return true; }
+  bool Write(std::span<const uint8_t> /*data*/) override { return true; }
+  void SetModifiedTime(base::Time /*time*/) override {}
+  void Abort() override {}
+};
 
 }  // namespace
 
@@ -48,13 +59,17 @@
       continue;
     }
     if (entry->is_directory) {
-      if (!directory_creator.Run(entry->path)) {
+      if (!directory_creator.is_null() &&
+          !directory_creator.Run(entry->path)) {
         LOG(ERROR) << "Cannot create directory " << LoggedPath{entry->path};
         if (!options.continue_on_error) return false;
       }
       continue;
     }
-    std::unique_ptr<ZipOutputWriter> writer = writer_factory.Run(entry->path);
+    // Without a factory the entry is still extracted in full, so damaged data is still a failure.
+    std::unique_ptr<ZipOutputWriter> writer =
+        writer_factory.is_null() ? std::make_unique<DiscardingOutputWriter>()
+                                 : writer_factory.Run(entry->path);
     // A null writer counts as a failed entry, just like a failed extraction; both stop the loop
     // unless continue_on_error is set.
     if (!writer || !reader.ExtractCurrentEntry(*writer, progress)) {
